AtomicFile promises that a crash during a write leaves either the old or the new content under the path, but its tests check this only after writes that run to their end in one process. The only child process in these tests exits at once and writes nothing. Extend the tests to cover a writer that is killed while it works, including the clean-up of whatever it leaves behind, and two processes replacing the same file while a third reads it. Losing or mixing saved data is the very failure this class exists to prevent, so a regression there should fail a test.

The contract of AtomicFile::write is strong: a crash at any moment leaves either the old or the new content under path. The tests do not exercise that sentence. The only child process they create, in OnlyTemporariesOfDeadWritersAreRemoved, calls ::_exit(0) immediately and exists just to supply a pid that is no longer running. No process is ever stopped while it is inside write, and no two processes ever write the same path.

This matters because a wrong implementation could pass unnoticed. Suppose write opened the target directly, truncated it and filled it in place. A completed write would still give the right bytes and a directory listing of just "f". The difference only shows when somebody looks at the file halfway, either because the writer died there or because a reader arrived there. So I need tests that look at exactly those moments.

For the crash I want a real process and a real SIGKILL. The alternative is a hook inside AtomicFile that fails at a chosen step, but the header offers none, and a hook would test a simulated failure instead of a dead process. A child that writes in a loop, and a parent that kills it after a short delay, need nothing beyond the public functions. The cost is that the point of interruption is not deterministic. I therefore repeat the experiment for 20 rounds with delays from 0 to 19 milliseconds, which adds up to 190 milliseconds of sleeping.

The child alternates between a text of 'b' and a text of 'a', each 262144 bytes long. With such texts, the check after the kill is simple: the file must equal one of them completely. If a broken write left 100000 bytes of 'b' under path, isWhole would return false, and an empty file would fail in the same way. With the correct implementation the content is all 'a' or all 'b', whichever rename happened last. I compare the strings inside a helper that returns bool, because EXPECT_EQ would print both quarter-megabyte strings on a failure.

A killed writer cannot clean up after itself, so a temporary may remain in the directory. That is allowed, and removeStaleTemporaries is the function that deals with it. The crash test calls it after each kill and then expects the listing to be exactly "f". This also joins the two halves of the class: the existing stale-file test creates its files by hand with names such as "st_msk.tmp" followed by a pid and "-0", while the new test uses whatever name write itself chooses. If the two ever diverged, the hand-made names would not reveal it.

The order of kill, reap and clean-up is important. Until the parent has waited for the child, the child is a zombie and its pid still exists, so a check for a running writer would probably regard it as alive and keep its temporary. The reap step therefore comes before removeStaleTemporaries. It also returns the wait status, and the test requires that the child was ended by SIGKILL. Without that check, a child whose very first write failed would leave the old 'a' text in place, and the round would pass without having tested anything.

For simultaneous writers I start two children, one for each letter, and let each replace the file 25 times. Meanwhile the parent reads the path 50 times and expects a whole text each time. This follows from the contract, since the file is renamed into place and the parent has written a first version before either child starts. At the end both children must have exited with status 0, the content must be whole, and the listing must again be only "f". Which letter wins is a matter of scheduling, so I do not assert it. The temporaries of the two writers probably cannot collide, because the names used in the stale-file test carry the writer's pid.

Three tests then need to fork, so the fixture gets two small helpers, spawn and reap. The present code forks by hand, with the _exit call and the waitpid call placed inline, and copying that twice would invite mistakes. spawn turns the bool result of the work into exit code 0 or 1, so a failed write in a child becomes a failed check in the parent. Googletest assertions inside the child would not help here, because their failures would be recorded only in the child's copy of the test state.

Two hazards of forking inside a test runner belong in spawn. First, an exception that escapes the work would unwind into the child's copy of the test framework, which could then carry on running tests. Marking spawn noexcept turns that into termination, which the parent sees as a non-zero status. Second, the writer in the crash test loops for as long as its writes succeed, so it would survive if the parent died before sending the signal. An alarm of 60 seconds ends such a child, and it also prevents reap from waiting forever on one that hangs.

The stale-file test keeps its meaning when it moves to these helpers. Today it calls waitpid with nullptr and ignores both the return value and the status. If the child has pid 4711, the dead name becomes "st_msk.tmp4711-0" in either version. The difference is that reap checks that waitpid really returned 4711, and the test requires status 0 before it relies on that pid being dead. The precondition is therefore verified instead of assumed, and the check that fork succeeded remains.

There is a limit to what this proves. SIGKILL ends the process but not the kernel, so data that was written and never synced still reaches later readers. A missing fsync would pass these tests, and only a power cut or a special file system could expose it. I say so in the comment on the crash test, so that nobody takes it as evidence for the power-cut half of the promise. A broken implementation is also caught only with some probability per round, whereas a correct one should pass whatever the timing.

The remaining changes are small. The new code needs headers for sleeping, for signals and for the containers it names, and std::sort deserves its own algorithm include while I am there, because names() underpins the new listing checks. The comment at the top describes how the tests work, so it should mention that some of them write from child processes.

@@ -2,7 +2,8 @@
  * Exercises AtomicFile against real files in a temporary directory made afresh for the tests that
  * touch the disk. They drive it through its static functions, then judge the result from outside:
  * read() gives a file's exact bytes and names() a sorted directory listing, so a leftover
- * temporary shows up as an extra name. directoryOf() is checked on plain strings and needs no
+ * temporary shows up as an extra name. Some tests write from child processes, to kill a writer at
+ * work or to let two run at once. directoryOf() is checked on plain strings and needs no
  * directory.
  */
 #include "engine/fs/AtomicFile.h"
@@ -11,16 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Long enough that a write in place would probably be caught halfway.
+std::string large(char fill) {
+    return std::string(256 * 1024, fill);
+}
+
+// Compared here and not with EXPECT_EQ, which would print both texts in full.
+bool isWhole(const std::string& text) {
+    return text == large('a') || text == large('b');
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -36,6 +53,25 @@
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Runs work in a child process that exits with 0 when work returns true. _exit skips the exit
+    // handlers and stream buffers copied from the parent, noexcept keeps an exception from reaching
+    // the child's copy of the test runner, and the alarm ends a child that nobody stops.
+    template <typename Work>
+    static pid_t spawn(Work work) noexcept {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(60);
+            ::_exit(work() ? 0 : 1);
+        }
+        return child;
+    }
+    // Waits for child to end and returns its wait status.
+    static int reap(pid_t child) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
     }
 
     grove::test::TempDir tmp_{"atomic"};
@@ -52,6 +88,32 @@
     ASSERT_TRUE(AtomicFile::write(path, std::string("sh\0rt", 5)));
     EXPECT_EQ(read(path), std::string("sh\0rt", 5));
     EXPECT_EQ(names(), std::vector<std::string>{"f"});
+}
+
+// Covers the death of the process only: data that was never synced survives SIGKILL, but would not
+// survive a power cut.
+TEST_F(AtomicFileTest, AKilledWriterLeavesAWholeFileAndARemovableTemporary) {
+    const auto path = (dir / "f").string();
+    ASSERT_TRUE(AtomicFile::write(path, large('a')));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t child = spawn([&] {
+            bool ok = true;
+            for (int i = 0; ok; ++i)
+                ok = AtomicFile::write(path, large(i % 2 == 0 ? 'b' : 'a'));
+            return ok;
+        });
+        ASSERT_GT(child, 0);
+        // A different delay each round, to hit different steps of the write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        const int status = reap(child);
+        // Any other end means that a write had failed before the signal came.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_TRUE(isWhole(read(path)));
+        AtomicFile::removeStaleTemporaries(path);
+        EXPECT_EQ(names(), std::vector<std::string>{"f"});
+    }
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -92,13 +154,10 @@
 
 TEST_F(AtomicFileTest, OnlyTemporariesOfDeadWritersAreRemoved) {
     // The child exits at once and is reaped below, which leaves a pid that belonged to a real
-    // process but is no longer running. _exit skips the exit handlers and stream buffers copied
-    // from the parent.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
+    // process but is no longer running.
+    const pid_t child = spawn([] { return true; });
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(reap(child), 0);
     const auto path = (dir / "st_msk").string();
     const std::string dead = "st_msk.tmp" + std::to_string(child) + "-0";
     const std::string alive = "st_msk.tmp" + std::to_string(::getpid()) + "-7";
@@ -110,6 +169,28 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"st_msk", alive, "st_other.tmp1-0"}));
 }
 
+TEST_F(AtomicFileTest, TwoWritingProcessesNeverShowAMixedOrPartialFile) {
+    const auto path = (dir / "f").string();
+    ASSERT_TRUE(AtomicFile::write(path, large('a')));
+    std::vector<pid_t> children;
+    for (const char fill : {'a', 'b'}) {
+        children.push_back(spawn([&] {
+            bool ok = true;
+            for (int i = 0; ok && i < 25; ++i)
+                ok = AtomicFile::write(path, large(fill));
+            return ok;
+        }));
+        ASSERT_GT(children.back(), 0);
+    }
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(isWhole(read(path))) << "read " << i;
+    for (const pid_t child : children)
+        EXPECT_EQ(reap(child), 0);
+    // Either writer may have come last.
+    EXPECT_TRUE(isWhole(read(path)));
+    EXPECT_EQ(names(), std::vector<std::string>{"f"});
+}
+
 TEST(AtomicFilePathTest, DirectoryOf) {
     EXPECT_EQ(AtomicFile::directoryOf("f"), ".");
     EXPECT_EQ(AtomicFile::directoryOf("/f"), "/");
